When the display is drawn with fewer values than channels, a slot whose value is missing shows a placeholder with the live channel's decimal places instead of the configured ones. Such a slot should keep the table's places, so its placeholder matches the one drawn without values.

ValuesOfPage() and the loop in ShowUnit() disagree on when a slot counts as filled. ValuesOfPage() leaves a slot empty in two cases: its channel is not found, or the channel's index is at or beyond the size of `values`. The loop in ShowUnit() repeats the channel lookup but tests only `i >= 0`. In the second case it therefore overwrites `decimalPlaces` with the channel's `decimals`, although no number will be drawn with them. The slot still shows its placeholder, but shaped by the wrong source.

Take a slot whose table record has 1 decimal place, with its channel at index 1 holding 3 decimals. If `values` has one element, the slot gets no value, yet its places become 3 and the placeholder is "0.000". With the new condition the places stay at 1 and the placeholder is "000.0", as when no values are passed. If `values` has two elements and the second is 3.14159, the slot shows 3.142 both before and after.

I could add the size comparison to ShowUnit(), but then the same rule would stand in two places and could drift apart again. `pageValues` already holds the answer for each slot, so I skip the slots that have no value there. Once `pageValues[k]` is set, the lookup must succeed, because ValuesOfPage() took the value through the same FindChannel() call on the same record. The separate `i >= 0` test is then unnecessary. An out-of-range page still skips every slot, and the channel's places still go only into the local copy of the slots.

NaN needs care: it is a value that is present, so the slot still takes the channel's places and is drawn as dashes. ShowUnit() is documented as taking one value per channel, so a full list behaves as it does now. A test should pass a `values` vector that ends before a slot's channel, with different places in the table and the channel, and expect the table's placeholder. A second slot with a value should still show the channel's rounding.

@@ -67,9 +67,9 @@
     const config::DisplayRecord& record = tables.DisplayTable[static_cast<std::size_t>(page)];
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const int i = FindChannel(channels, record.Slots[k].ChannelNumber);
-        // Leaves the slot without a value, also when `values` is shorter than `channels`. That
-        // differs from NaN, which is passed on as a value and drawn as dashes instead of the
-        // placeholder.
+        // Leaves the slot without a value, also when `values` is shorter than `channels`;
+        // ShowUnit() then keeps the table's decimal places for it. That differs from NaN, which is
+        // passed on as a value and drawn as dashes instead of the placeholder.
         if (i < 0 || static_cast<std::size_t>(i) >= values.size()) continue;
         const engineering::Channel& channel = channels[static_cast<std::size_t>(i)];
         shown[k] = dashpreview::SlotValue{values[static_cast<std::size_t>(i)], channel.lowAlarm,
@@ -107,17 +107,17 @@
         if (values != nullptr) {
             pageValues = ValuesOfPage(tables, shown, channels, *values);
             for (std::size_t k = 0; k < pageSlots.size(); ++k) {
-                if (!pageSlots[k]) continue;  // also every slot of a page out of range
+                // Skips every slot of a page out of range, too. A slot without a value keeps the
+                // table's places, so that its placeholder is the one drawn without `values`.
+                if (!pageSlots[k] || !pageValues[k]) continue;
                 const config::DisplayRecord& record =
                     tables.DisplayTable[static_cast<std::size_t>(shown)];
+                // Never -1 here: ValuesOfPage() took the slot's value from this same channel.
                 const int i = FindChannel(channels, record.Slots[k].ChannelNumber);
-                if (i >= 0) {
-                    // Changes the local copy of the slots, not the unit's table. With 3 places
-                    // 3.14159 shows as 3.142, whatever the table says; a slot without a channel
-                    // keeps the table's places.
-                    pageSlots[k]->channel.decimalPlaces =
-                        channels[static_cast<std::size_t>(i)].decimals;
-                }
+                // Changes the local copy of the slots, not the unit's table. With 3 places
+                // 3.14159 shows as 3.142, whatever the table says.
+                pageSlots[k]->channel.decimalPlaces =
+                    channels[static_cast<std::size_t>(i)].decimals;
             }
         }
         screen.setLines(q, dashpreview::ComposeWithValues(pageSlots, pageValues));
